The trade request test checks the return value of each trade request, but those checks run in the death-test child, which exits with 0 even when one of them fails. The parent compares only the messages the server received, so a request that returns the wrong value passes unnoticed. The same holds for the check on client initialization. The errors of the transfer and of the closing move request are ignored completely. Each of these results should decide whether the test passes and be readable in its failure output. A failed transfer should end the run immediately.

The body of this test runs inside `EXPECT_EXIT`, so everything that happens in `TradeRequests`, `OnTradeApp` and `OnTradeStart` happens in a death-test child. The parent learns two things about that child: its exit code and what it wrote to stderr. Here it requires exit code 0 and a trace that matches a literal pattern.

`TradeRequests` checks the return values with `EXPECT_EQ`. Such a check is non-fatal: it records a failure in the process where it runs and carries on. That process is the child, and `TestRunProgram` ends it with `std::exit(0)` after printing the trace, without asking whether any expectation failed. The recorded failure disappears with the child, and the parent still sees exit code 0.

The trace does not make up for this, because its present contents are only the requests that the game server received. It shows what was sent, but not what the client told its caller. For most requests the two go together, yet the return value is a promise of its own: `tradecli.h` says 1 when sent and 0 when refused, and the trade window relies on that. The second `TradeCliClose` shows the gap most clearly, since it returns 1 without sending, so no server entry can ever confirm it.

Take `TradeCliItemAdd(5, 3)`, which is called while the submission is still unanswered. Suppose it correctly sends nothing but wrongly returns 1. Under the present lines `EXPECT_EQ(TradeCliItemAdd(5, 3), 0u)` fails in the child, the server still receives `3 [500]` followed by `2 [5, 3]` from the later call, the trace matches and the test passes. With the return value in the trace, the child prints `add 5 3: 1|` where the parent expects `add 5 3: 0|`, and the test fails.

The trace is therefore the right channel, because the parent already compares it and prints the child's stderr when the comparison fails. I add a small helper, `TradeNote`, which appends an entry such as `submit 500: 1` to the run's `trace` vector. Each `EXPECT_EQ` on a request becomes a `TradeNote` with the request's name and its return value. The expected values move to the parent, so no check is lost.

One alternative is to ask `::testing::Test::HasFailure()` at the end of the run and add a single marker to the trace. That would turn the test red, but the output would only say that something failed, because the details stay in the child. A second alternative is to exit with a different code, which would mean changing `TestRunProgram` for every test that uses it, with the same loss of detail. Recording each value costs little more and names the request that went wrong.

A third possibility is to record only mismatches, with the expected value passed next to each call. That keeps the pattern short, but a call that is never reached would leave no sign. With every return value recorded, a missing entry differs from the expected trace just as a wrong one does. The price is that the expected values stand apart from the calls, so I give the refused calls short comments that say why they are refused.

`OnTradeStart` has the same weakness: `EXPECT_TRUE(GcApiInitialize(gamePort))` also runs in the child. It becomes a note as well, so `initialize: 1` is the first entry of a good run. The order is fixed, because the handlers are registered and the transfer is started only after this call.

`OnTradeApp` ignores the transfer's result entirely and calls `TradeRequests` for any `GC_EVENT_GAME_TRANSFER`. According to `gc.h`, the data of a result begins with a `uint32_t` error, where 0 means success, and `event.h` places that data directly after the `EventAppHead`. I read it with `memcpy`, as the handler already does for the head, and note it as `transfer error`.

When that error is not 0, there is no connection for the requests to travel on, and the server text that normally ends the run cannot arrive. For an error of 5, which is `GC_ERROR_GAME_CONNECT`, the present lines still go through the whole script and then probably wait until the timer ends the run, so the cause is lost. The new lines record `initialize: 1|transfer error: 5|` and call `FinishTradeRun` right away. The comment on `FinishTradeRun` speaks of both outcomes, so it has to be corrected, as there is now a third.

The closing move request returns a `bool` that is false when no game connection takes it, and the present code drops it. Since the run depends on the server's reply to this request, I note it as `move`. A false value then stands in the trace ahead of whatever ends the run.

Using the one `trace` vector for everything keeps `FinishTradeRun` as it is. The return values are pushed as they come, and the server's entries are pushed only when its text arrives, after the move request. The trace is therefore always the client's results first and the received requests second. I describe that order at the member, because the vector now holds two kinds of entry.

In the parent I split the expected text into `answers` and `received`. The `received` string keeps the present server entries character for character, so what the test demands of the wire stays the same. The `answers` string carries the same values that the `EXPECT_EQ` calls hold today, together with 1 for the initialization, 0 for the transfer error and 1 for the move. The pattern is still built with `TestLiteralPattern`, and the new entries use only letters, digits, spaces, colons and bars.

These expectations follow from what is already known of a good run. Each request that is expected to return 1 has its entry in `received`, except the last close, for which `tradecli.h` promises 1 without an open trade. The three refusals match the header's conditions: another request in flight, an item that is not in the own offer, and no acceptance to cancel. The initialization, the transfer and the move must all have succeeded for the server's entries to be there at all, so I expect the stricter test to pass against the client as it stands.

@@ -1,6 +1,6 @@
 // The trade requests against the loopback game server, which reads them by its own definitions:
-// what each sends, the answer to a partner's request among them, and that refused ones send
-// nothing.
+// what each sends, the answer to a partner's request among them, what each returns to its caller,
+// and that refused ones send nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,20 @@
 
 struct TradePeerRun {
     TestPeer peer;
+    // What the parent compares, one entry a line: the client's results in the order they came, then
+    // the trade requests the game server received.
     std::vector<std::string> trace;
 };
 
 // The event handlers are plain functions and find the run through this pointer.
 TradePeerRun* s_tradeRun = nullptr;
+
+// Puts a result of the client into the trace, such as "submit 500: 1". The run is a death-test
+// child that exits with 0 even after a failed EXPECT_ check of its own, so a result decides the
+// test only through the trace, which the parent compares. The expected values stand in the test.
+void TradeNote(const char* what, uint32_t result) {
+    s_tradeRun->trace.push_back(std::string(what) + ": " + std::to_string(result));
+}
 
 // Feeds a server message straight into the client's dispatch. The answers in TradeRequests are
 // made here, so the peer only has to record what arrives. Missing fields are zero.
@@ -47,33 +56,35 @@
     // The partner's request makes the client send message 0 with the same agent, which is the
     // first line of the expected trace.
     TradeReceive({0, 9});
-    EXPECT_EQ(TradeCliOfferSubmit(500), 1u);
-    EXPECT_EQ(TradeCliItemAdd(5, 3), 0u);
+    TradeNote("submit 500", TradeCliOfferSubmit(500));
+    // Refused: the submission is still unanswered.
+    TradeNote("add 5 3", TradeCliItemAdd(5, 3));
     TradeReceive({1, 0});
     // The quantity travels as one byte, so 0x103 reaches the server as 3.
-    EXPECT_EQ(TradeCliItemAdd(5, 0x103), 1u);
-    TradeReceive({1, 0});
-    EXPECT_EQ(TradeCliItemRemove(6), 0u);
-    EXPECT_EQ(TradeCliItemRemove(5), 1u);
-    TradeReceive({1, 0});
-    EXPECT_EQ(TradeCliOfferModify(), 1u);
-    TradeReceive({1, 0});
-    // Modifying the offer left only the open flag, so there is no acceptance to cancel.
-    EXPECT_EQ(TradeCliAcceptCancel(), 0u);
-    EXPECT_EQ(TradeCliAccept(), 1u);
-    TradeReceive({1, 0});
-    EXPECT_EQ(TradeCliAcceptCancel(), 1u);
-    TradeReceive({1, 0});
-    EXPECT_EQ(TradeCliClose(), 1u);
+    TradeNote("add 5 0x103", TradeCliItemAdd(5, 0x103));
+    TradeReceive({1, 0});
+    // Refused: the own offer holds no item 6.
+    TradeNote("remove 6", TradeCliItemRemove(6));
+    TradeNote("remove 5", TradeCliItemRemove(5));
+    TradeReceive({1, 0});
+    TradeNote("modify", TradeCliOfferModify());
+    TradeReceive({1, 0});
+    // Refused: modifying the offer left only the open flag, so there is no acceptance to cancel.
+    TradeNote("cancel acceptance", TradeCliAcceptCancel());
+    TradeNote("accept", TradeCliAccept());
+    TradeReceive({1, 0});
+    TradeNote("cancel acceptance", TradeCliAcceptCancel());
+    TradeReceive({1, 0});
+    TradeNote("close", TradeCliClose());
     // Status 2 ends the trade. The close below then answers 1 without sending, which is why the
-    // trace holds a single message 1.
+    // server receives a single message 1.
     TradeReceive({1, 2});
-    EXPECT_EQ(TradeCliClose(), 1u);
+    TradeNote("close", TradeCliClose());
 }
 
 void OnTradeTimeout(const EventHdr*, const void*);
 
-// Ends the run for both outcomes: stops the timer so it cannot finish the run a second time,
+// Ends the run for every outcome: stops the timer so it cannot finish the run a second time,
 // writes the trace with a bar after each line, and leaves the event loop.
 void FinishTradeRun() {
     EventKillTimer(OnTradeTimeout, 0);
@@ -112,10 +123,20 @@
     if (head.sourceId)
         return;
     if (head.code == GC_EVENT_GAME_TRANSFER) {
+        // The data after the head begins with the transfer's error, 0 for success. After a failed
+        // transfer no request can reach the server and no text can come back, so the run ends here
+        // instead of waiting for the timer.
+        uint32_t error = 0;
+        std::memcpy(&error, static_cast<const uint8_t*>(data) + sizeof(head), sizeof(error));
+        TradeNote("transfer error", error);
+        if (error) {
+            FinishTradeRun();
+            return;
+        }
         TradeRequests();
         // The move request ends the script: the server answers it with a text.
         const AgentPoint point = {{1, 2}, 0, 0};
-        CharMsgSendMoveToPoint(&point);
+        TradeNote("move", CharMsgSendMoveToPoint(&point));
     } else if (head.code == GC_EVENT_SERVER_TEXT) {
         // The move request was sent after the trade requests, so its answer shows that the server
         // has read them all.
@@ -134,7 +155,7 @@
 void OnTradeStart(const EventHdr*, const void*) {
     GcSetAuthServer((L"127.0.0.1:" + std::to_wstring(TestClosedPort())).c_str());
     uint32_t gamePort = uint32_t(std::atoi(s_tradeRun->peer.File(L"gameport", 5000).c_str()));
-    EXPECT_TRUE(GcApiInitialize(gamePort));
+    TradeNote("initialize", GcApiInitialize(gamePort));
     // The handlers and the timer are in place before the transfer starts, so its events cannot be
     // missed.
     EventRegisterHandler(EVENT_APP, OnTradeApp, 0);
@@ -163,8 +184,18 @@
         ArchiveSetDefault(ArchiveOpen((TestScratchFolder() + L"Kv.dat").c_str(), FILE_OPEN_WRITE, &error, nullptr));
         TestRunProgram(OnTradeStart);
     };
-    // In order: the reply to the partner, submit, add, remove, modify, accept, cancel the
-    // acceptance, close. Refused requests would show up as extra entries.
+    // What the client returned, in the order of the calls. A trade request returns 1 when it was
+    // sent and 0 when it was refused; only the last close returns 1 without sending.
+    const std::string answers =
+        "initialize: 1|transfer error: 0|"
+        "submit 500: 1|add 5 3: 0|add 5 0x103: 1|"
+        "remove 6: 0|remove 5: 1|modify: 1|"
+        "cancel acceptance: 0|accept: 1|cancel acceptance: 1|"
+        "close: 1|close: 1|"
+        "move: 1|";
+    // What the server received, in order: the reply to the partner, submit, add, remove, modify,
+    // accept, cancel the acceptance, close. Refused requests would show up as extra entries.
+    const std::string received = "0 [9]|3 [500]|2 [5, 3]|5 [5, 3]|6 []|7 []|4 []|1 []|";
     EXPECT_EXIT(statement(), ::testing::ExitedWithCode(0),
-                TestLiteralPattern(std::string("trace: ") + "0 [9]|3 [500]|2 [5, 3]|5 [5, 3]|6 []|7 []|4 []|1 []|\n"));
-}
+                TestLiteralPattern("trace: " + answers + received + "\n"));
+}
